When the local HTTPS server of the benchmark cannot be started or never reports its port, the run carries on against a server that is not there and the figures mean nothing. The run should stop and say on stderr what went wrong.

The LocalServer constructor takes both of its startup steps for granted. It dereferences the result of spawn_process without a check, although spawn_process returns a Result that can hold an error text. Dereferencing it in that case is undefined behaviour, and the text is lost. The loop after it polls port_file up to 500 times with a 10 ms sleep and then simply ends, whether or not m_port was ever set. A missing port matters most for a benchmark that expects a failed check: run_update_check sends UpdateCheckFailed for an unreachable server too, so such a benchmark probably reports a good-looking figure for a server that never ran.

Take a machine without python3. The sh process starts, so spawn_process succeeds, but the exec fails and port_file stays empty. Today the constructor returns after about 5 seconds with m_port at 0. With the new check it prints "OtaBench: the HTTPS server gave no port in 5 s (needs openssl and python3)" and aborts. If spawn_process itself fails, the output is "OtaBench: cannot start the HTTPS server: " followed by its error text, and m_pid is never assigned from a failed result.

I put the reporting in a small setup_failed helper that writes to std::cerr. The fatal function from the log header looks tempting, but its declaration does not say which stream it uses, and stdout goes to /dev/null in this program. Skipping single benchmarks would not fit either, because a constructor has no benchmark state to report to. I do not check the certificate separately: without one the server probably exits at once, which ends in the same port check. Its own complaint still reaches the terminal, because only its stdout is redirected and spawn_process inherits output by default.

std::abort runs no destructors, so ~LocalServer cannot clean up. A server that is alive but silent would outlive the benchmark, so the port branch kills and reaps m_pid before it reports. If the child has already exited, it has not been reaped yet, so the kill is harmless. A port that arrives on the last poll still counts, because the check looks at m_port and not at the number of polls. To verify this by hand, I would run it once with python3 off PATH and expect the message and no leftover child process.

@@ -132,6 +132,13 @@
     }
 };
 
+// Ends the run when the benchmarks cannot be set up. The reason goes to
+// stderr, since main sends stdout to /dev/null.
+[[noreturn]] void setup_failed(const std::string& reason) {
+    std::cerr << "OtaBench: " << reason << '\n';
+    std::abort();
+}
+
 class LocalServer {
   public:
     LocalServer() {
@@ -142,12 +149,21 @@
                          "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
                          "/CN=127.0.0.1", "-keyout", key, "-out", cert});
         fs::path port_file = scratch() / "port";
-        m_pid = *spawn_process({"sh", "-c", "exec python3 \"$0\" \"$1\" \"$2\" \"$3\" > \"$4\"",
-                                VAVU_HTTPS_SERVER, root().string(), cert, key, port_file.string()});
+        auto pid = spawn_process({"sh", "-c", "exec python3 \"$0\" \"$1\" \"$2\" \"$3\" > \"$4\"",
+                                  VAVU_HTTPS_SERVER, root().string(), cert, key,
+                                  port_file.string()});
+        if (!pid)
+            setup_failed("cannot start the HTTPS server: " + pid.error());
+        m_pid = *pid;
         for (int i = 0; i < 500 && m_port == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::ifstream in(port_file);
             in >> m_port;
+        }
+        if (m_port == 0) {
+            kill(m_pid, SIGKILL);
+            (void)wait_process(m_pid);
+            setup_failed("the HTTPS server gave no port in 5 s (needs openssl and python3)");
         }
     }
     ~LocalServer() {
